The menu popup tests mostly follow the shortest way through each popup: one tap, then gone. Several other ways to answer or leave a popup are unchecked, so a regression there would go unnoticed. Please cover these cases: a second tap on a clear popup that is already hiding, the notes answer when the clear popup's owner is gone, a discard popup whose owner it does not keep alive, the back gesture on the settings during and after their rise, skipping the rating popup from each of its pages, and reopening a tutorial that was left half way.

The need here is coverage, not a fault in the popups. The clearest sign is AClearPopupWhoseOwnerIsGoneAnswersNobody: it opens one clear popup, calls owner.Gone(), taps "ConfirmButton" and checks that owner.calls is empty and the popup is dead. The clear popup has a second answer, the notes one, and that test never gives it. If the notes handler lost its check for a missing owner, this test would still pass.

I turn that test into a loop over "ConfirmButton" and "NotesButton", with a new Owner and a new popup for each. Both existing checks stay and now name the button on failure. Each round ends with Advance(0.6f), so that the popup has slid out before the next one opens. Without that wait, the next lookup by name could find the old popup or its button, because a hiding popup stays in the scene until its slide ends.

Next to it goes a case about impatient players. A popup does not vanish when it is answered: it slides down for about half a second, and its buttons are still there during that time. Popup promises that handlers wired with OnClick are skipped once the popup is hiding. For the clear popup this matters, because a confirm followed by a quick tap on notes must not clear the board and then act on the marks as well.

The case taps "ConfirmButton" and then, straight away, each of the three buttons in turn as the second tap. The expected list is exactly one entry, "confirm before hiding". Owner records whether its popup was already dead when the call came, so I set popupDead as soon as the popup exists. If the guard were missing, a second confirm would add "confirm after hiding" to the list, and the comparison would fail with both entries in the message.

I tap through the scene instead of calling HandleConfirmClick and HandleNoteClick on the popup. Those handlers are public, but calling them directly would go around the very check that I want to pin down. A real tap during the slide may also miss a button that has moved, which is fine: the outcome the player cares about is that the owner hears one answer, whichever mechanism stops the second.

The discard popup has a gap of another kind. Its data may be either a shared pointer that it keeps or a Handle to an owner that may disappear. The back gesture case passes a std::shared_ptr<IDiscardPopupDelegate>, and the other discard case in this suite does the same. The handle form goes through separate storage in the popup, so it can break without any shared pointer test noticing.

The new discard case passes owner.HandleTo<IDiscardPopupDelegate>(&owner) and runs twice. With gone false, a tap on "ConfirmButton" must give "confirm after hiding", because this popup starts to hide before it answers, the reverse of the clear popup's order. With gone true, the same tap must give an empty list. In both rounds the popup must be dead, since a missing owner is no reason to leave the dialog standing.

I keep both rounds in one test because the empty list alone proves little. A popup that ignored handles altogether would also leave owner.calls empty when the owner is gone. Only the round with a living owner shows that the handle is read at all, and having the two side by side makes the difference come down to the single call to Gone().

For the settings, the back gesture deserves its own case. Main ignores the gesture while a popup rises, and the settings' back button takes it afterwards. Open cannot be used here, because it waits until the popup has risen. The case therefore calls Popup::Show itself, advances 0.1 seconds and looks the popup up by the name of its template's root, so that no object name has to be guessed.

At 0.1 seconds moving() must be true, and Back() must leave Dead() false. After another 0.6 seconds moving() must be false, and the same gesture must now make Dead() true. Checking moving() on both sides matters: if the rise became much shorter, the first Back() would arrive at a settled popup, and the failure would then point at the timing instead of leaving the reader to wonder about the gesture.

The rating test that ends just before RatingCountsOnlyWhenTheRatingPageCouldBeOpened skips once, and then checks that HAS_RATED is unset and no link was opened. That is a single page, while the popup has three and keeps the skip button under all of them. The new case walks through an empty answer, which stays on the question, then "LikeButton" and "DislikeButton", and skips from each resulting page.

Before each skip it also compares all three page objects with the answer. For "DislikeButton" this means firstGO and likeGO inactive and dislikeGO active; for the empty answer only firstGO is active. After the skip, the popup must be dead, HAS_RATED must still be unset and links->opened must be empty. The answers sit in a std::vector<std::string>, which keeps the comparisons with the button names ordinary string comparisons and not pointer comparisons.

The last case concerns leaving a tutorial part way through. The tutorial is made from a template every time, so a reopened one should not remember the old page, yet a page index or text that leaked into the template would be easy to miss. Two taps on "RightButton" must give index 2 and a page number of "3 / " followed by the page count. After "DoneButton" and a new opening, the index must be 0, the picture the first sprite and the text "1 / " with the same count.

The reported steps tie the two openings together: they must be 1, 2, 3 and then 1 again. This checks that closing reports nothing extra and that the second opening reports its first page. The case first asserts at least three pages, so a shorter tutorial would fail with a clear reason. The comment at the top of the tests should also mention the ways to leave the popups, as that is now a good part of what they check.

@@ -1,6 +1,6 @@
 // The clear, discard, setting, rating and tutorial popups through the
 // running game: their buttons, the order of hiding and answering, the
-// links they open and the tutorial's pages.
+// ways to leave them, the links they open and the tutorial's pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,14 +84,31 @@
     }
 }
 
+TEST_F(MenuPopupsTest, AClearPopupThatIsHidingTakesNoSecondAnswer) {
+    for (const char* second : {"ConfirmButton", "NotesButton", "CancelButton"}) {
+        Owner owner;
+        auto* popup = Open<ClearPopup>(TemplateStore::store->clearPopup.get(),
+                                       owner.HandleTo<IClearPopupDelegate>(&owner));
+        owner.popupDead = [popup] { return popup->Dead(); };
+        Tap("ConfirmButton");
+        Tap(second);  // while the popup slides out
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"confirm before hiding"}) << second;
+        EXPECT_TRUE(popup->Dead()) << second;
+        Advance(0.6f);
+    }
+}
+
 TEST_F(MenuPopupsTest, AClearPopupWhoseOwnerIsGoneAnswersNobody) {
-    Owner owner;
-    auto* popup = Open<ClearPopup>(TemplateStore::store->clearPopup.get(),
-                                   owner.HandleTo<IClearPopupDelegate>(&owner));
-    owner.Gone();
-    Tap("ConfirmButton");
-    EXPECT_TRUE(owner.calls.empty());
-    EXPECT_TRUE(popup->Dead());
+    for (const char* button : {"ConfirmButton", "NotesButton"}) {
+        Owner owner;
+        auto* popup = Open<ClearPopup>(TemplateStore::store->clearPopup.get(),
+                                       owner.HandleTo<IClearPopupDelegate>(&owner));
+        owner.Gone();
+        Tap(button);
+        EXPECT_TRUE(owner.calls.empty()) << button;
+        EXPECT_TRUE(popup->Dead()) << button;
+        Advance(0.6f);
+    }
 }
 
 TEST_F(MenuPopupsTest, TheDiscardPopupHidesBeforeItAnswers) {
@@ -110,6 +127,23 @@
     }
 }
 
+TEST_F(MenuPopupsTest, TheDiscardPopupAnswersAnOwnerItDoesNotKeepWhileThatIsThere) {
+    for (bool gone : {false, true}) {
+        Owner owner;
+        auto* popup = Open<DiscardPopup>(TemplateStore::store->discardPopup.get(),
+                                         owner.HandleTo<IDiscardPopupDelegate>(&owner));
+        owner.popupDead = [popup] { return popup->Dead(); };
+        if (gone) {
+            owner.Gone();
+        }
+        Tap("ConfirmButton");
+        EXPECT_EQ(owner.calls, gone ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"confirm after hiding"});
+        EXPECT_TRUE(popup->Dead()) << "hides whether or not the owner is there";
+        Advance(0.6f);
+    }
+}
+
 TEST_F(MenuPopupsTest, TheBackGestureCancelsTheDiscardPopup) {
     auto owner = std::make_shared<Owner>();
     auto* popup = Open<DiscardPopup>(TemplateStore::store->discardPopup.get(),
@@ -141,6 +175,23 @@
 
     Tap("CloseButton");
     EXPECT_TRUE(settings->Dead());
+}
+
+TEST_F(MenuPopupsTest, TheBackGestureClosesTheSettingsOnceTheyHaveRisen) {
+    const engine::Template* settingPopup = TemplateStore::store->settingPopup.get();
+    Popup::Show(settingPopup);
+    Advance(0.1f);
+    auto* settings = Require(settingPopup->root()->name)->GetComponent<SettingPopup>();
+    EXPECT_TRUE(settings->moving());
+    Back();
+    EXPECT_FALSE(settings->Dead()) << "the gesture does nothing during the rise";
+
+    Advance(0.6f);
+    EXPECT_FALSE(settings->moving());
+    Back();
+    EXPECT_TRUE(settings->Dead());
+    Advance(0.6f);
+    EXPECT_EQ(Find(settingPopup->root()->name), nullptr);
 }
 
 TEST_F(MenuPopupsTest, TheRatingPopupLeadsFromItsQuestionToOneOfTwoPages) {
@@ -160,6 +211,24 @@
     EXPECT_TRUE(popup->Dead());
     EXPECT_FALSE(Main::state->HasFlag("HAS_RATED"));
     EXPECT_TRUE(links->opened.empty());
+}
+
+TEST_F(MenuPopupsTest, SkippingLeavesTheRatingPopupFromEachPageWithoutRating) {
+    const std::vector<std::string> answers{"", "LikeButton", "DislikeButton"};
+    for (const std::string& answer : answers) {  // empty: still at the question
+        auto* popup = Open<RatingPopup>(TemplateStore::store->ratingPopup.get());
+        if (!answer.empty()) {
+            Tap(answer);
+        }
+        EXPECT_EQ(popup->firstGO->activeSelf(), answer.empty()) << answer;
+        EXPECT_EQ(popup->likeGO->activeSelf(), answer == "LikeButton") << answer;
+        EXPECT_EQ(popup->dislikeGO->activeSelf(), answer == "DislikeButton") << answer;
+        Tap("SkipButton");
+        EXPECT_TRUE(popup->Dead()) << answer;
+        EXPECT_FALSE(Main::state->HasFlag("HAS_RATED")) << answer;
+        EXPECT_TRUE(links->opened.empty()) << answer;
+        Advance(0.6f);
+    }
 }
 
 TEST_F(MenuPopupsTest, RatingCountsOnlyWhenTheRatingPageCouldBeOpened) {
@@ -250,6 +319,26 @@
     EXPECT_EQ(TutorialSteps(), expected);
 }
 
+TEST_F(MenuPopupsTest, ATutorialLeftHalfWayOpensAgainAtItsFirstPage) {
+    const engine::Template* tutorialPopup = TemplateStore::store->tutorialPopup.get();
+    auto* tutorial = Open<TutorialPopup>(tutorialPopup);
+    ASSERT_GE(tutorial->sprites.size(), 3u);
+    const std::string pages = std::to_string(tutorial->sprites.size());
+    Tap("RightButton");
+    Tap("RightButton");
+    EXPECT_EQ(tutorial->index(), 2);
+    EXPECT_EQ(TextOf("PageNumber"), "3 / " + pages);
+    Tap("DoneButton");
+    EXPECT_TRUE(tutorial->Dead());
+    Advance(0.6f);
+
+    tutorial = Open<TutorialPopup>(tutorialPopup);
+    EXPECT_EQ(tutorial->index(), 0);
+    EXPECT_EQ(tutorial->image->sprite, tutorial->sprites[0]);
+    EXPECT_EQ(TextOf("PageNumber"), "1 / " + pages);
+    EXPECT_EQ(TutorialSteps(), (std::vector<int32_t>{1, 2, 3, 1}));
+}
+
 TEST_F(MenuPopupsTest, ATutorialOfOnePageOrNoneShowsOnlyGreyedArrows) {
     for (size_t count : {1u, 0u}) {
         appEvents->events.clear();
